Move the composition of the HTML page out of `TExportRowWriter::Write`. Today its captions, row cells, row colours and foot are spread through the code that reads the rows. The journal's column spans are worked out separately in the head and the foot, so a column change is easy to get half right.

The total in the foot should also be escaped like the amounts in the expense rows. At present, a decimal separator that Windows-1252 lacks is written there as a question mark.

Otherwise the page must stay byte for byte the same, and so must the CSV and TXT files.

`Write` currently plays two roles. It reads and filters the rows, and it also knows the markup of the whole HTML page. The head is a block of `file.Line` calls in front of the row loop, the cells are assembled inside the loop, and the foot is another block after it. Anyone who wants to change the page has to find all three parts between code that deals with the query, the totals and the separated formats.

The parts depend on each other in ways that only comments protect. `withCat` decides whether the category caption is written, whether each row gets a category cell, and how wide the spans are. The span is spelled out as `withCat ? 7 : 6` under the captions and again at the rule in the foot, and the label beside the total uses `withCat ? 6 : 5`. A new journal column would need all three expressions changed together, and nothing but the rendered page would show that one was forgotten.

The row colour has a similar hidden dependency. `open` is chosen from `written % 2` at the top of each pass, and the duration cell repeats the test on `written` to choose between `RightWhite` and `RightGrey`. That works only because `written` is raised after the line has been handed over, and a comment has to explain it. A counter that exists to report the number of rows should not also carry the page's colour state.

The scattering has already let one inconsistency in. In an expense row the amount is written as `Html(AmountToStr(amount))`, but in the foot `AmountToStr(total)` is joined into the line without `Html`. The journal's foot does the same with `Time100MinToStr`. Both functions use the decimal separator of the default locale, and that separator need not exist in Windows-1252.

Take a locale whose decimal separator is U+066B and an expense export with a single row. In the row, `Html` turns the separator into `&#1643;`, which a browser shows correctly. In the foot the same character reaches `TExportFile::Line` as it is, and the conversion to Windows-1252 replaces it with a question mark. So one page shows the same amount in two ways, and the total is the damaged one. With the sum passed through `Html`, both places contain `&#1643;`.

For a locale with a comma or a full stop nothing changes. A total of `12,50`, with its leading blanks, holds only characters that `Html` passes through, so the foot line has the same bytes before and after. The same holds for a duration such as `8:30`. I therefore expect existing checks under a German locale to be unaffected by the escaping.

I want a small class in the anonymous namespace, `THtmlPage`, which owns everything about the page. It takes the `TExportFile`, the criteria and `withCat`, and offers `Head`, the row calls and `Foot`. It stays local to this source file, so the public header keeps its shape and `TExportRowWriter` is constructed and called as it is today by the print dialog, the tests and the benchmark.

I considered only splitting `Write` into free helper functions for the head and the foot. That would shorten it, but the helpers would each need the file, the criteria and the category flag again, and the colour logic would stay in the loop. An object can hold the flag and the colour between calls. I also considered a common interface for HTML and separated output, but the two differ in the number, order and quoting of their fields, so such an interface would hide more than it shares.

Rows go through `BeginRow`, `Cell`, `RightCell` and `EndRow`. `EndRow` closes the row, writes the line and flips `fGrey`. Rows that fail the filters leave the loop with `continue` before `BeginRow`, so they still do not disturb the alternation. The first written row is white and the second grey, exactly as `written % 2` gives it now, and the duration cell follows the same flag as its neighbours.

The markup of the last cell needs care, because the present code ends it with `</font></td></tr>` in one literal. `Cell` and `RightCell` append `CellEnd`, which is `</font></td>`, and `EndRow` appends `</tr>`, so the bytes are the same. The expense amount uses an ordinary left-aligned cell today and keeps it, although the journal's duration is right-aligned. Aligning it would be a visible change that nobody asks for here.

The spans come from one function, `journalColumns`, which gives 7 with categories and 6 without. The line with the filter text uses it directly, and `totalRows` takes the number of columns and gives the label one less. For a journal with categories, the present code writes a rule over 7 columns and a label over 6, and the new code writes the same. Without categories the values are 6 and 5 in both.

Expenses are the odd case. Their page has five captions, yet the foot's rule spans six columns and its label five. This is legitimate, because the foot closes the table and opens another one, so its columns are independent of the rows above. I keep that by calling `totalRows` with 6 for expenses, and I say why in a comment, since the number would otherwise look like a mistake.

The separated formats keep their code. `line` remains the buffer for their fields, and it goes to the file only when the export is not HTML, because the page writes its own line in `EndRow`. Forgetting that condition would put an empty line after every HTML row, so the two paths must be kept apart here as well as where the cells and fields are put together. The check of `file.Failed` still follows both paths, since the page writes through the same `TExportFile`. The foot keeps its condition and is left out after a write failure.

A test should pin the complete page for a journal with and without categories and for expenses, with `Now` fixed, so that spans, colours and line breaks are compared as bytes. At least three written rows with a filtered one between them would cover the alternation. A further case should set a default locale whose decimal separator lies outside Windows-1252 and expect the numeric reference in the total as well as in the expense row. The CSV and TXT comparisons should need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Exports journal or expense entries as an HTML page or as separated text, encoded in
  * Windows-1252. Write builds one query from the criteria, formats the rows through per-call caches
- * and passes finished lines to TExportFile, which writes them in blocks. The period and some
+ * and passes finished lines to TExportFile, which writes them in blocks; for HTML, THtmlPage lays
+ * out the page and hands over its lines. The period and some
  * person restrictions are part of the SQL; cost unit, cost folder and the chosen person are tested
  * row by row. The row code reads columns by position, so the column lists and the indexes must
  * change together. An unsuccessful export may leave a partial file behind.
@@ -186,6 +187,110 @@
 const QString RightGrey = QStringLiteral("<td align=\"right\" bgcolor=\"#C0C0C0\"><font face=\"Arial\">");
 const QString CellEnd = QStringLiteral("</font></td>");
 
+// The HTML page of an export: its head, its rows and its foot, each written to the file at once.
+class THtmlPage {
+public:
+    THtmlPage(TExportFile &file, const TExportCriteria &criteria, bool withCat)
+        : fFile(file), fCriteria(criteria), fWithCat(withCat)
+    {
+    }
+    // Everything in front of the first row.
+    void Head(const QString &title)
+    {
+        const QString text = Html(title);
+        fFile.Line(QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                                  "charset=iso-8859-1\">"));
+        fFile.Line(QStringLiteral("<title>") + text + QStringLiteral("</title></head><body bgcolor=\"#FFFFFF\">"));
+        fFile.Line(QStringLiteral("<h1 align=\"center\"><font face=\"Arial\">") + text + QStringLiteral("</font></h1>"));
+        fFile.Line(QStringLiteral("<table border=\"0\" width=\"100%\"><tr>"));
+        if (fCriteria.Expenses)
+            expenseCaptions();
+        else
+            journalCaptions();
+    }
+    // A row: BeginRow, its cells from left to right (texts already in HTML form), then EndRow.
+    void BeginRow() { fLine = QStringLiteral("<tr>"); }
+    void Cell(QStringView value) { append(fGrey ? CellGrey : CellWhite, value); }
+    void RightCell(QStringView value) { append(fGrey ? RightGrey : RightWhite, value); }
+    // The colour changes with each row written, so skipped rows do not disturb the alternation.
+    void EndRow()
+    {
+        fLine += QLatin1String("</tr>");
+        fFile.Line(fLine);
+        fGrey = !fGrey;
+    }
+    // Everything after the last row; sum is the total as plain text.
+    void Foot(const QString &sum, const QDateTime &now)
+    {
+        if (fCriteria.Expenses) {
+            // The foot is a table of its own, so its six columns need not match those of the rows.
+            fFile.Line(QStringLiteral("</table><table border=\"0\" width=\"100%\"><font color=\"#000000\" face=\"Arial\">"));
+            totalRows(6, sum);
+            fFile.Line(QStringLiteral("<tr><td><font color=\"#000000\" face=\"Arial\">"));
+        } else {
+            totalRows(journalColumns(), sum);
+            fFile.Line(QStringLiteral("</table><table border=\"0\" width=\"100%\"><tr><td><font color=\"#000000\" "
+                                      "face=\"Arial\">"));
+        }
+        fFile.Line(now.toString(QStringLiteral("dd.MM.yy HH:mm:ss")) + QStringLiteral("</font></td><td align=\"right\">"));
+        fFile.Line(QStringLiteral("<font face=\"Arial\">") +
+                   (fCriteria.Expenses ? ReportText::TypeExpense
+                                       : fCriteria.PersonTab ? ReportText::TypePerson : ReportText::TypeCostUnit));
+        fFile.Line(QStringLiteral("</font></td></tr></table></body></html>"));
+    }
+
+private:
+    // Date, from, to, cost or person, text and time make 6 columns, and the category makes 7.
+    int journalColumns() const { return fWithCat ? 7 : 6; }
+    void expenseCaptions()
+    {
+        fFile.Line(headCell(50, ReportText::ColDate, false));
+        fFile.Line(headCell(40, ReportText::ColCost, false));
+        fFile.Line(headCell(40, ReportText::ColPerson, false));
+        fFile.Line(headCell(400, ReportText::ColText, false));
+        fFile.Line(headCell(40, ReportText::ExportColAmount, false));
+        fFile.Line(QStringLiteral("</tr>"));
+    }
+    void journalCaptions()
+    {
+        fFile.Line(headCell(50, ReportText::ColDate, true) + headCell(40, ReportText::ColFrom, true) +
+                   headCell(40, ReportText::ColTo, true));
+        // This column shows the side that was not selected: the cost path in a person report, the
+        // person in a cost unit report.
+        fFile.Line(headCell(100, fCriteria.PersonTab ? ReportText::ColCost : ReportText::ColPerson, true));
+        fFile.Line(QStringLiteral("<td bgcolor=\"#000000\"><font color=\"#FFFFFF\" face=\"Arial\">") +
+                   ReportText::ColText + CellEnd);
+        if (fWithCat)
+            fFile.Line(headCell(30, ReportText::ColCategory, true));
+        fFile.Line(headCell(40, ReportText::ExportColTime, true));
+        fFile.Line(QStringLiteral("</tr><tr><td colspan=%1 bgcolor=\"#C0C0C0\"><font size=\"4\" face=\"Arial\">")
+                       .arg(journalColumns()) +
+                   Html(fCriteria.FieldText) + QStringLiteral("</font></td></tr>"));
+    }
+    // The rule spans all columns; the label below it spans one less, which leaves the last column
+    // for the sum.
+    void totalRows(int columns, const QString &sum)
+    {
+        fFile.Line(QStringLiteral("<tr><td colspan=\"%1\"><hr></td></tr>").arg(columns));
+        fFile.Line(QStringLiteral("<tr><td colspan=\"%1\"><font size=\"4\" face=\"Arial\">").arg(columns - 1) +
+                   ReportText::ExportTotal + CellEnd);
+        fFile.Line(QStringLiteral("<td align=\"right\"><font size=\"4\" face=\"Arial\">") + Html(sum) +
+                   QStringLiteral("</font></td></tr>"));
+    }
+    void append(const QString &open, QStringView value)
+    {
+        fLine += open;
+        fLine += value;
+        fLine += CellEnd;
+    }
+
+    TExportFile &fFile;
+    const TExportCriteria &fCriteria;
+    const bool fWithCat;
+    bool fGrey = false;
+    QString fLine;
+};
+
 // Binds the period and the person restriction of one part of the query.
 struct TBinding {
     QString Name;
@@ -375,41 +480,12 @@
     if (c.DateFlag)
         title += ReportText::ExportFrom + locale.toString(c.Start, QLocale::ShortFormat) + ReportText::ExportTo +
                  locale.toString(c.End, QLocale::ShortFormat);
-    // Expenses have no category column, whatever UseWorkCat says. This flag also decides the
-    // column spans, so head, rows and foot must all use it.
+    // Expenses have no category column, whatever UseWorkCat says. The page gets the same flag as
+    // the rows, so its captions and column spans agree with the cells.
     const bool withCat = c.UseWorkCat && !c.Expenses;
-    if (html) {
-        file.Line(QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                                 "charset=iso-8859-1\">"));
-        file.Line(QStringLiteral("<title>") + Html(title) + QStringLiteral("</title></head><body bgcolor=\"#FFFFFF\">"));
-        file.Line(QStringLiteral("<h1 align=\"center\"><font face=\"Arial\">") + Html(title) +
-                  QStringLiteral("</font></h1>"));
-        file.Line(QStringLiteral("<table border=\"0\" width=\"100%\"><tr>"));
-        if (c.Expenses) {
-            file.Line(headCell(50, ReportText::ColDate, false));
-            file.Line(headCell(40, ReportText::ColCost, false));
-            file.Line(headCell(40, ReportText::ColPerson, false));
-            file.Line(headCell(400, ReportText::ColText, false));
-            file.Line(headCell(40, ReportText::ExportColAmount, false));
-            file.Line(QStringLiteral("</tr>"));
-        } else {
-            file.Line(headCell(50, ReportText::ColDate, true) + headCell(40, ReportText::ColFrom, true) +
-                      headCell(40, ReportText::ColTo, true));
-            // This column shows the side that was not selected: the cost path in a person report,
-            // the person in a cost unit report.
-            file.Line(headCell(100, c.PersonTab ? ReportText::ColCost : ReportText::ColPerson, true));
-            file.Line(QStringLiteral("<td bgcolor=\"#000000\"><font color=\"#FFFFFF\" face=\"Arial\">") +
-                      ReportText::ColText + CellEnd);
-            if (withCat)
-                file.Line(headCell(30, ReportText::ColCategory, true));
-            file.Line(headCell(40, ReportText::ExportColTime, true));
-            // The span covers the whole table: date, from, to, cost or person, text and time make
-            // 6 columns, and the category makes 7.
-            file.Line(QStringLiteral("</tr><tr><td colspan=%1 bgcolor=\"#C0C0C0\"><font size=\"4\" face=\"Arial\">")
-                          .arg(withCat ? 7 : 6) +
-                      Html(c.FieldText) + QStringLiteral("</font></td></tr>"));
-        }
-    }
+    THtmlPage page(file, c, withCat);
+    if (html)
+        page.Head(title);
 
     // ---- The rows
     qint64 read = 0, written = 0, total = 0;
@@ -417,6 +493,7 @@
     // 1234,5 in a German locale, not as 1.234,5.
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The line of a separated file; the page collects its rows itself.
     QString line;
     line.reserve(512);
     while (q.next()) {
@@ -426,13 +503,6 @@
         if (Progress && (read & 1023) == 0 && rowCount > 0)
             Progress(std::min(1.0, static_cast<double>(read) / static_cast<double>(rowCount)));
         line.clear();
-        // The colour follows the rows written, so skipped rows do not disturb the alternation.
-        const QString &open = written % 2 == 0 ? CellWhite : CellGrey;
-        auto cell = [&](QStringView value) {
-            line += open;
-            line += value;
-            line += CellEnd;
-        };
         // The separator goes in front of each field except the first, so no line ends with a stray
         // one.
         auto field = [&](QStringView value, bool first = false) {
@@ -455,14 +525,13 @@
             const QString &person = personName(persId, 4);
             total += amount;
             if (html) {
-                line += QLatin1String("<tr>");
-                cell(dateText(day));
-                cell(costPath(costId));
-                cell(person);
-                cell(Html(text));
-                line += open;
-                line += Html(AmountToStr(amount));
-                line += QLatin1String("</font></td></tr>");
+                page.BeginRow();
+                page.Cell(dateText(day));
+                page.Cell(costPath(costId));
+                page.Cell(person);
+                page.Cell(Html(text));
+                page.Cell(Html(AmountToStr(amount)));
+                page.EndRow();
             } else {
                 // The separated line holds eleven fields, more than the five HTML columns: the
                 // type, the receipt number and the four parameters appear only here. Free texts
@@ -494,19 +563,16 @@
             const QString &person = personName(persId, 5);
             total += minutes;
             if (html) {
-                line += QLatin1String("<tr>");
-                cell(dateText(day));
-                cell(timeText(q.value(1).toLongLong()));
-                cell(timeText(q.value(2).toLongLong()));
-                cell(c.PersonTab ? costPath(costId) : person);
-                cell(Html(text));
+                page.BeginRow();
+                page.Cell(dateText(day));
+                page.Cell(timeText(q.value(1).toLongLong()));
+                page.Cell(timeText(q.value(2).toLongLong()));
+                page.Cell(c.PersonTab ? costPath(costId) : person);
+                page.Cell(Html(text));
                 if (withCat)
-                    cell(Html(q.value(8).toString()));
-                // written has not been raised yet, so this cell gets the same colour as the others
-                // in its row.
-                line += written % 2 == 0 ? RightWhite : RightGrey;
-                line += durationText(minutes);
-                line += QLatin1String("</font></td></tr>");
+                    page.Cell(Html(q.value(8).toString()));
+                page.RightCell(durationText(minutes));
+                page.EndRow();
             } else {
                 field(dateText(day), true);
                 field(timeText(q.value(1).toLongLong()));
@@ -521,7 +587,9 @@
                     field(Field(q.value(8).toString(), sep));
             }
         }
-        file.Line(line);
+        // An HTML row has been written by EndRow already.
+        if (!html)
+            file.Line(line);
         ++written;
         // A write error shows only when a block is flushed, possibly many rows after the line
         // concerned; reading on would be wasted work.
@@ -535,32 +603,8 @@
         result.Error = q.lastError().text();
         return result;
     }
-    if (html && !file.Failed) {
-        if (c.Expenses) {
-            file.Line(QStringLiteral("</table><table border=\"0\" width=\"100%\"><font color=\"#000000\" face=\"Arial\">"));
-            file.Line(QStringLiteral("<tr><td colspan=\"6\"><hr></td></tr>"));
-            file.Line(QStringLiteral("<tr><td colspan=\"5\"><font size=\"4\" face=\"Arial\">") + ReportText::ExportTotal +
-                      CellEnd);
-            file.Line(QStringLiteral("<td align=\"right\"><font size=\"4\" face=\"Arial\">") + AmountToStr(total) +
-                      QStringLiteral("</font></td></tr>"));
-            file.Line(QStringLiteral("<tr><td><font color=\"#000000\" face=\"Arial\">"));
-        } else {
-            // The rule spans all columns; the label below it spans one less, which leaves the last
-            // column for the sum.
-            file.Line(QStringLiteral("<tr><td colspan=\"%1\"><hr></td></tr>").arg(withCat ? 7 : 6));
-            file.Line(QStringLiteral("<tr><td colspan=\"%1\"><font size=\"4\" face=\"Arial\">").arg(withCat ? 6 : 5) +
-                      ReportText::ExportTotal + CellEnd);
-            file.Line(QStringLiteral("<td align=\"right\"><font size=\"4\" face=\"Arial\">") +
-                      Time100MinToStr(c.DecimalHours, total) + QStringLiteral("</font></td></tr>"));
-            file.Line(QStringLiteral("</table><table border=\"0\" width=\"100%\"><tr><td><font color=\"#000000\" "
-                                     "face=\"Arial\">"));
-        }
-        file.Line(now.toString(QStringLiteral("dd.MM.yy HH:mm:ss")) + QStringLiteral("</font></td><td align=\"right\">"));
-        file.Line(QStringLiteral("<font face=\"Arial\">") +
-                  (c.Expenses ? ReportText::TypeExpense
-                              : c.PersonTab ? ReportText::TypePerson : ReportText::TypeCostUnit));
-        file.Line(QStringLiteral("</font></td></tr></table></body></html>"));
-    }
+    if (html && !file.Failed)
+        page.Foot(c.Expenses ? AmountToStr(total) : Time100MinToStr(c.DecimalHours, total), now);
     // Writes the final partial block. It has to come before Failed is examined below, since a
     // short export may be written here for the first time.
     file.Flush();
